Text that reaches the terminal in decomposed form, such as an e followed by a combining acute accent, loses its accent: only the bare letter is shown and copied. Where Unicode has a single character for the whole combination, the terminal should keep that character, both on the screen and in the scrollback. Combinations without such a character should keep showing their base letter, as today.

A libvterm cell carries its code points in the `chars` array: the base character first, then any combining marks. Both places that fill a `TTermCell` read `chars[0]` and nothing else, and the comment above `CellOf` says outright that combining marks are left out. An e followed by U+0301 therefore becomes a plain e. The marks are not lost on the way in. They are dropped when the cell is converted, so that is where the remedy belongs.

`TTermCell` has one `char32_t` for its character, and callers take cells from `Line()` as well as text from `LineText()`. Storing a list of code points per cell would change that type for all of them. Composing to Unicode's NFC form needs no wider type, and it covers the accented letters of many languages. Normalising the text in `Feed()` looks simpler, but a letter and its mark can arrive in two separate calls, and then neither call sees the pair. The cell holds them together in any case.

I put the choice of character into one helper, `CharOf`, and use it in both places. The second place sets `out.ch` itself, next to colours that are already converted, and probably serves the lines that go into the scrollback. If I changed only `CellOf`, a letter could lose its accent as soon as its line scrolled off. The helper returns `kRightHalf` first, because for the second half of a wide character only `chars[0]` means anything. A cell that is empty or has a single code point returns next, without building a `QString`, so ordinary output pays only for a few comparisons. The loop over `chars` stops at a zero or at the end of the array, so a completely filled cell is safe too.

With U+0065 and U+0301 in a cell, the present lines give U+0065, and the new ones give U+00E9. With x and U+0301 there is no composed character, so normalisation still yields two code points and the cell keeps x, exactly as now. I accept the composed form only when the whole sequence becomes one code point. Taking the first code point of a longer result would be risky, because NFC also splits some precomposed characters, and the cell could then show less than `chars[0]` does today. The price is that a letter with one composable mark and one that does not compose stays bare, which is also what happens now. A lone code point is never normalised, so it passes through unchanged.

The cell's width, flags and colours are still taken as before, so columns do not move. The comment above `CellOf` has to change, since it would no longer be true. A test should feed e plus U+0301 and expect U+00E9 from `LineText(0)`, then push that line into the scrollback and expect the same text. It should also split the pair over two `Feed()` calls, and check that x plus U+0301 still reads as x.

@@ -62,14 +62,39 @@
     vterm_screen_convert_color_to_rgb(self.screen_, &colour);
   }
 
+  // The one character a TTermCell has room for. libvterm keeps a letter and its combining marks as
+  // separate code points; they are composed where Unicode has a single character for all of them (e
+  // and U+0301 give U+00E9). Otherwise the letter stays and its marks are left out.
+  static char32_t CharOf(const VTermScreenCell& cell) {
+    // In the second cell of a wide character only chars[0] has a meaning.
+    if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+      return TTermCell::kRightHalf;
+    }
+    // Nearly every cell ends here, without a string being built.
+    if (cell.chars[0] == 0 || cell.chars[1] == 0) {
+      return cell.chars[0];
+    }
+    QString text;
+    for (const uint32_t point : cell.chars) {
+      if (point == 0) {
+        break;
+      }
+      const char32_t c = point;
+      text += QString::fromUcs4(&c, 1);
+    }
+    // A longer result is not used: composing also splits some characters, so its first code point
+    // may show less than chars[0].
+    const auto composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.front() : cell.chars[0];
+  }
+
   // Takes the cell by value because its colours are converted in place; after that the rgb members
-  // below are valid to read. Only the first code point of a cell is kept, so combining marks are
-  // left out.
+  // below are valid to read.
   static TTermCell CellOf(const TTerminalScreen& self, VTermScreenCell cell) {
     ToRgb(self, cell.fg);
     ToRgb(self, cell.bg);
     TTermCell out;
-    out.ch = cell.chars[0] == static_cast<uint32_t>(-1) ? TTermCell::kRightHalf : cell.chars[0];
+    out.ch = CharOf(cell);
     out.fg = qRgb(cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue);
     out.bg = qRgb(cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue);
     out.flags = Flags(cell.attrs);
@@ -145,7 +170,7 @@
         have = true;
       }
       TTermCell out;
-      out.ch = cell.chars[0] == static_cast<uint32_t>(-1) ? TTermCell::kRightHalf : cell.chars[0];
+      out.ch = CharOf(cell);
       out.fg = fg;
       out.bg = bg;
       out.flags = Flags(cell.attrs);
